Checking what a path names, making folders and creating a temporary file all fail on ordinary paths past the classic Windows length limits, unless both the machine and the program have opted into long paths. An existing file deep in a tree can look absent, an output folder cannot be made, and a save cannot get its temporary file.

These operations should work for long drive, network share and relative paths as users give them. Shorter paths must reach Windows exactly as today. A temporary file with a long path should be returned under a name that opens, even if that name starts with `\\?\`.

`path_kind`, `make_folders` and `create_unique_file` hand their path to Windows as they received it. `GetFileAttributesExW`, `FindFirstFileExW`, `CreateDirectoryW` and `CreateFileW` all get the caller's string, or a string built directly from it. Without long path support, Windows accepts such a string only up to `MAX_PATH`, which is 260 characters with the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it leaves room for an 8.3 file name inside the new folder. Long path support needs an opt-in by both the machine and the program, so I do not want to depend on it.

The refusal is easy to misread, because Windows normally reports an overlong plain path as a path that was not found. `path_kind` turns the error into a `PathKind`, and that error probably becomes `PathKind::missing`. Batch planning compares an output path's kind with `PathKind::missing`, so an existing output could pass for a free name. The header also says that any folder will do for `create_unique_file`, which is not true of a long plain folder on a default machine.

The remedy Windows offers is the `\\?\` prefix, which lifts these limits in the wide-character functions. I could ask each caller to add it, but the callers are spread over the app, the batch code, the command line and the engine, and each would need the same rules. It is better to convert the path here, just before the system call. A helper, `system_path`, takes the path and the limit that applies to the call, and returns the string to pass on.

The prefix cannot simply be put in front of the caller's string. It also turns off the usual processing of forward slashes, `.` and `..`, and it has no meaning for a relative path. `system_path` therefore asks `GetFullPathNameW` for the full form first. A drive path then gets `\\?\` in front, while a network path loses its two leading backslashes and gets `\\?\UNC\` instead. A path whose full form already begins with `\\?\` or `\\.\` is returned as given. `root_length` already tests for those two prefixes, so I move that test into `has_device_prefix` and use it in both places.

The length to compare is that of the full path, not of the argument, since a short relative name below a deep current folder can cross the limit too. Called with no buffer, `GetFullPathNameW` returns the needed size including the terminating null, which is also how the two limits are counted. If that size is within the limit, the original string goes to Windows unchanged. A failure returns 0 and takes the same route, so an empty path still gets its error from the real call. If the current folder changes between the two `GetFullPathNameW` calls and the result no longer fits, the original string is used as well.

Take an existing file whose full drive path has 270 characters. Today `GetFileAttributesExW` receives those 270 characters and, without long path support, fails. With the change the size is 271, which is above 260, so the call receives a 274-character string starting with `\\?\` and the file's attributes decide the answer. The `FindFirstFileExW` lookup after a sharing violation uses the same converted string, because otherwise a long path to a locked file would fail at that second step.

For folders, consider a missing drive folder whose full path has 250 characters and whose parent exists. `path_kind` still passes it unchanged, since its size of 251 is within 260. `CreateDirectoryW` refuses it today, but with a limit of 248 it now gets the prefixed form. The recursion in `make_folders` keeps working on the caller's spelling, so the parent is found just as before, and only the string given to `CreateDirectoryW` differs.

For the temporary file, the generated name counts towards the length, so I convert the candidate and not the folder. A drive folder of 240 characters, a separator and a name such as `orv1a2c-0-3f2b1.tmp`, which has 19 characters, make 260 characters. With the null that is 261, one too many for a plain path. Today `CreateFileW` fails there with an error that is not a name collision, and the function returns false. With the change the file is created through the prefixed name.

That raises the question of which name to return. If I returned the plain spelling, a caller could be unable to open or delete the file that was just created, and it would be left behind. So `path` receives the name that `CreateFileW` accepted. This is a visible difference even where long paths are enabled, because a long candidate now comes back prefixed. Callers probably only write to the file and move it over the target, but whether they reach the long target itself still has to be checked.

Tests should create a deep tree and then query a file in it by its plain path, with forward slashes and with a `..` part. They should also make a folder whose full path has between 248 and 259 characters, and create a temporary file in a long folder and open it through the returned path. A short folder should still yield a name without the prefix, and a name that does not exist in the deep tree should still give `PathKind::missing`. Where a test share is available, a long network path is worth covering, since it takes the separate `UNC` branch.

@@ -28,12 +28,41 @@
   }
 }
 
+// The sizes, terminating null included, up to which the system takes a path without the "\\?\"
+// prefix when the machine or the program has not opted into long paths. A new folder must leave
+// room for an 8.3 file name in it.
+constexpr DWORD kPlainPathLimit = MAX_PATH;
+constexpr DWORD kPlainNewFolderLimit = MAX_PATH - 12;
+
+// Whether a path already starts with "\\?\" or "\\.\", and so takes no further prefix.
+bool has_device_prefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// What to hand to the system for `path`: `path` itself while its full form fits in `limit`, else
+// that full form behind the "\\?\" prefix, which lifts the limit. The prefix also turns off the
+// handling of "/", "." and "..", and of relative paths, so GetFullPathNameW resolves those first.
+std::wstring system_path(const std::wstring& path, DWORD limit) {
+  // Without a buffer this gives the size needed, terminating null included, or 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= limit) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (has_device_prefix(full)) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (is_separator(full[0]) && is_separator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Where the root of a full path ends: after "C:\", "\\server\share\" or their "\\?\" forms.
 std::size_t root_length(const std::wstring& path) {
   std::size_t start = 0;
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     start = 8;
-  } else if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+  } else if (has_device_prefix(path)) {
     start = 4;
   } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     start = 2;
@@ -56,8 +85,9 @@
 }  // namespace
 
 PathKind path_kind(const std::wstring& path) {
+  const std::wstring target = system_path(path, kPlainPathLimit);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
   }
   const DWORD error = GetLastError();
@@ -65,7 +95,7 @@
   // A file another program holds open without sharing still shows up in its folder's listing.
   if (error == ERROR_SHARING_VIOLATION) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = FindFirstFileExW(target.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
       return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
@@ -94,7 +124,9 @@
   const std::size_t root = root_length(path);
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash != std::wstring::npos && slash + 1 > root && !make_folders(path.substr(0, slash))) return false;
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // CreateDirectoryW gives up on plain paths sooner than the other calls do.
+  const std::wstring target = system_path(path, kPlainNewFolderLimit);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return true;
   // Another worker may have made it meanwhile.
   return GetLastError() == ERROR_ALREADY_EXISTS && path_kind(path) == PathKind::folder;
 }
@@ -111,7 +143,9 @@
     QueryPerformanceCounter(&ticks);
     swprintf(name, 64, L"orv%lx-%x-%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
              static_cast<unsigned>(counter.fetch_add(1)), static_cast<unsigned>(ticks.QuadPart & 0xFFFFF));
-    const std::wstring candidate = base + name;
+    // The name counts towards the length, so the whole path is converted and not just the folder.
+    // The caller gets this same form back: the plain one might not open, nor let the file be deleted.
+    const std::wstring candidate = system_path(base + name, kPlainPathLimit);
     HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
